XMLWriter can produce a document that no XML parser accepts. If a text or attribute value contains a control character such as U+0001, or one of the noncharacters U+FFFE and U+FFFF, it is written as is, and one bad character makes the whole file unreadable. Such characters should come out as U+FFFD, as stray surrogates already do. Tabs and line breaks must stay unchanged.

WriteText already intends to keep the output readable. Its comment says that a stray surrogate or an out-of-range value would make the document unreadable, and the loop replaces both with U+FFFD before calling EncodeUtf8. The condition covers only the range 0xD800 to 0xDFFF and values above 0x10FFFF, though. XML 1.0 forbids more than that: every code point below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. These pass the present test and reach the stream unchanged.

This matters because a parser treats such a character as a fatal error and not as a blemish in one value. The account code stores its keys and values as attributes through this writer, so a single control character in one value would probably make the saved document fail with xml_error when it is loaded again. The header promises escaping only for the markup characters, so a caller has no warning that it must clean its strings first.

I want to keep the repair in WriteText, where the other unusable characters are already handled. Escape is the other candidate, but it is public and static, and screens call it directly to build their markup, so its results should not change. It would also miss Text, which is documented as unescaped. Writing a numeric reference instead is not possible, because XML 1.0 rejects "&#1;" just as it rejects the raw byte. Dropping the character would hide the loss, whereas U+FFFD marks the spot and matches what surrogates get today. The full condition is too long to read comfortably inside the loop, so I will move it into a small file-local function that states which code points XML allows, and the comment in WriteText will describe the wider rule.

For the text "a", U+0001, "b", the present loop writes the bytes 61 01 62, and with the new check it writes 61 EF BF BD 62. A lone U+FFFF currently becomes EF BF BF and will become EF BF BD. A tab remains the single byte 09. Carriage return and line feed must also pass, since the writer ends its own lines with CR LF. U+007F and the range U+0080 to U+009F are discouraged but legal in XML 1.0, so they stay as they are. Surrogates and values above 0x10FFFF are still replaced. A negative wchar_t, where that type is signed, still becomes a very large number in the conversion to unsigned long and fails the upper bound.

A test should write an attribute value and an escaped text containing U+0001, U+001F, U+FFFE and U+FFFF, read the document back with XMLReader, and expect U+FFFD in each position. It should also check the neighbours: U+0020, U+FFFD and U+10000 come back unchanged. For tab and line feed it is better to compare the written bytes in the stream, because a parser turns raw white space in attribute values into spaces.

@@ -13,6 +13,25 @@
 
 namespace Tavrin {
 
+namespace {
+
+// Whether XML 1.0 allows the code point in a document. A character reference is no way around
+// this: "&#1;" is as malformed as the raw byte.
+bool IsXmlCharacter(unsigned long code)
+{
+    // Of the control characters below the space only tab, line feed and carriage return.
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    // Surrogates are no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    if (code == 0xFFFE || code == 0xFFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+}
+
 XMLWriter::XMLWriter(IStream& output) : output(output)
 {
     WriteLine(L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
@@ -26,13 +45,13 @@
 
 void XMLWriter::WriteText(const std::wstring& text)
 {
-    // Wide characters are whole code points here; a stray surrogate or an out-of-range value
-    // would make the document unreadable, so it becomes U+FFFD.
+    // Wide characters are whole code points here. One that XML does not allow (most control
+    // characters, a stray surrogate, U+FFFE, U+FFFF or an out-of-range value) would make the
+    // document unreadable, so it becomes U+FFFD.
     char bytes[4];
     for (wchar_t c : text)
     {
-        unsigned long code = static_cast<unsigned long>(c);
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if (!IsXmlCharacter(static_cast<unsigned long>(c)))
             c = static_cast<wchar_t>(0xFFFD);
         // EncodeUtf8 returns the byte count; UTF-8 needs at most four bytes for a code point up to
         // U+10FFFF, the size of bytes.
